The `Layout` cases of the multipart body test can only describe a body whose slug is "hello-world", so the slug part is compared for one value alone. Let a case state its own slug, and leave existing cases with the slug they have now. Then cover a slug that differs from the function name and a one-character slug before a file. File contents also need stronger checks: all 256 byte values, complete delimiter lines with another boundary, and a finished body used as a file. Slug and contents must reach the server unchanged, and existing checks must stay.

The loop in `Layout` calls `BuildMultipartBody` with the literal "hello-world" for every case, and the shared `head` contains the same literal as the value of the slug part. The comment above `head` admits the coupling: the two have to match by hand. As a result, the table can vary the metadata and the files, but not the slug.

That leaves a real hole in what the table proves. If the builder wrote a wrong slug only for some other length or some other characters, no case here would notice, because the slug is a constant on both sides of the comparison. The slug is one of the three inputs of the deploy body, so it deserves the same freedom as the other two.

The contents have a similar, smaller gap. The comment in `Case` describes the content of cors.ts, which begins like a delimiter, holds a NUL and is 6 bytes long. That is a good sharp case, but it samples only a few byte values, and it is not a complete delimiter line. `FileItem` promises the file's bytes unchanged, so I want that promise checked over the whole byte range and against contents that look like real multipart structure.

For the slug, I give `Case` one more field, `slug`, with the default "hello-world", and place it after `want`. Existing initializers stop at `want`, so they take the default and keep their meaning without being touched. Putting the field first would read slightly more naturally, but every present case would then have to repeat a value that it does not care about.

The expected text needs a matching way to carry the slug. `want` already uses "{B}" for a value known only later, so I use the same device: `head` holds "{S}" where it held the literal, and the loop fills it in from `c.slug`. The alternative is to turn `head` into a function of the slug, but then each case would name its slug twice, once in `want` and once in the field, and the two could drift apart. With the marker, the slug is written once per case.

`withBoundary` therefore becomes `filledIn`, which takes the slug as well as the boundary. Both substitutions rest on a small `replaceAll`. The present loop searches from the beginning after each replacement, and its comment explains that this ends only because hex digits never contain "{B}". That argument is fine for a boundary but weak for arbitrary text, so `replaceAll` continues behind each inserted value and ends whatever that value contains.

The order of the two substitutions matters in one corner. The slug goes in first, so a slug that contained "{B}" would have that text replaced by the boundary afterwards. No case has such a slug, and I record the restriction in the comment of `filledIn` instead of building machinery around it. The same restriction holds for contents, since they are part of `want`.

The content with all byte values does not break that rule. It holds the bytes in ascending order, so "{" is followed by "|" and not by "B" or "S", and neither marker can appear in it. The boundary substitution therefore leaves this content alone, and the comparison really covers all 256 bytes.

Take the slug "other_slug-2" with the name "Hello World" as an example. Under the present lines there is no place to state that slug: the call sends "hello-world", and `head` expects "hello-world" followed by a line break. Under the new lines the call sends "other_slug-2", "{S}" turns into "other_slug-2" in the expected body, and the metadata JSON still has to say "Hello World". A builder that put the name into the slug part, or the reverse, fails at once.

For an existing case, the result of the comparison is the same as before. The default slug "hello-world" goes to the call, the marker in `head` is replaced by "hello-world", and the expected body is the one that the literal produced. No expected byte changes for the cases already there, so no check becomes looser.

The second content case uses a complete closing delimiter made of sixty zeros, the same length as a real boundary. I give this content to two files in a row. A builder that interpreted or trimmed delimiter-like lines would damage the first content or lose the part after it, and the exact comparison shows either. The chance that a fresh boundary consists of sixty zeros is negligible, so the case is stable.

A finished body as the content of a file cannot go into the table, because its bytes are known only after a first call. It gets its own test. The inner body is built first, then passed as a file to a second call, and the outer body has to end with the blank line after the headers, the inner bytes, and the closing delimiter. I also check that the outer boundary does not occur in the inner bytes, since otherwise a receiver would cut the file short. `EndsWith` from gmock suits this, because the full layout in front of the content is already the table's job.

The test that compares two bodies with different boundaries has its own copy of the replacement loop. It can use `replaceAll` too, with `bb` as the old text and `ba` as the new one. Both are boundaries of hex digits, so continuing behind each replacement gives the same string there as restarting, and the comparison after it stays as it is.

All of this rests on behaviour that the header states: a fresh boundary for each call, and a content type that carries it. The two new slugs use only letters, digits, a hyphen and an underscore. Whether the builder would treat more unusual slugs specially still has to be checked, so I leave them out of the expectations instead of guessing. Nothing outside the tests has to change.

@@ -12,18 +12,27 @@
 namespace tarrow::client {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 
 // boundaryOf cuts by the length of this text, so it has to agree with the beginning of the pattern
 // checked in Layout.
 constexpr const char* kTypePrefix = "multipart/form-data; boundary=";
 
-// The expected body with every "{B}" replaced by the boundary.
-std::string withBoundary(std::string layout, const std::string& boundary) {
-  // The search restarts from the beginning after each replacement, which ends because a boundary
-  // of hex digits never contains "{B}" itself.
-  for (size_t at; (at = layout.find("{B}")) != std::string::npos;) layout.replace(at, 3, boundary);
-  return layout;
+// The text with every occurrence of from, which is not empty, replaced by to.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on behind each replacement, so it ends whatever the new text contains.
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The expected body with every "{S}" replaced by the slug and every "{B}" by the boundary. The
+// slug goes in first, so neither it nor the contents of a case may hold one of these markers.
+std::string filledIn(const std::string& layout, const std::string& slug,
+                     const std::string& boundary) {
+  return replaceAll(replaceAll(layout, "{S}", slug), "{B}", boundary);
 }
 
 // Cuts by length without comparing the prefix, so the content type must already be known to start
@@ -33,13 +42,18 @@
 }
 
 TEST(MultipartBody, Layout) {
+  // All 256 byte values in ascending order, which contains neither "{S}" nor "{B}".
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // A complete closing delimiter, as long as a real one but with a boundary of its own.
+  const std::string foreignDelimiter = "\r\n--" + std::string(60, '0') + "--\r\n";
   // Shared by all cases. It ends with the blank line after the metadata header, so the JSON of a
-  // case follows directly. Its slug has to match the one passed to BuildMultipartBody in the loop.
+  // case follows directly. "{S}" stands for the slug of the case, which the loop fills in.
   const std::string head =
       "--{B}\r\n"
       "Content-Disposition: form-data; name=\"slug\"\r\n"
       "\r\n"
-      "hello-world\r\n"
+      "{S}\r\n"
       "--{B}\r\n"
       "Content-Disposition: form-data; name=\"metadata\"\r\n"
       "\r\n";
@@ -53,6 +67,9 @@
     // delimiter and holds a NUL, hence the explicit length of 6 on both sides, and it must come
     // out unchanged. In names, a line break becomes %0D%0A while an existing %20 stays as it is.
     std::string want;
+    // Passed to BuildMultipartBody and expected in the slug part. It comes last, with a default,
+    // so that only the cases about the slug have to name one.
+    std::string slug = "hello-world";
   } cases[] = {
       {"no files: slug, metadata and the closing delimiter",
        {"index.ts", "hello-world", true},
@@ -121,9 +138,49 @@
               "\r\n"
               "z"
               "\r\n--{B}--\r\n"},
+      {"the slug and the function name are separate values",
+       {"index.ts", "Hello World", true},
+       {},
+       head + R"({"entrypoint_path":"index.ts","name":"Hello World","verify_jwt":true})"
+              "\r\n--{B}--\r\n",
+       "other_slug-2"},
+      {"a one-character slug before a file",
+       {"main.ts", "main", false},
+       {{"main.ts", "x"}},
+       head + R"({"entrypoint_path":"main.ts","name":"main","verify_jwt":false})"
+              "\r\n--{B}\r\n"
+              "Content-Disposition: form-data; name=\"main.ts\"; filename=\"main.ts\"\r\n"
+              "Content-Type: application/octet-stream\r\n"
+              "\r\n"
+              "x"
+              "\r\n--{B}--\r\n",
+       "s"},
+      {"every byte value unchanged in a content",
+       {"index.ts", "hello-world", true},
+       {{"bytes.bin", everyByte}},
+       head + R"({"entrypoint_path":"index.ts","name":"hello-world","verify_jwt":true})"
+              "\r\n--{B}\r\n"
+              "Content-Disposition: form-data; name=\"bytes.bin\"; filename=\"bytes.bin\"\r\n"
+              "Content-Type: application/octet-stream\r\n"
+              "\r\n" +
+           everyByte + "\r\n--{B}--\r\n"},
+      {"delimiter lines of another boundary are plain content",
+       {"a.ts", "hello-world", true},
+       {{"a.ts", foreignDelimiter}, {"b.ts", foreignDelimiter}},
+       head + R"({"entrypoint_path":"a.ts","name":"hello-world","verify_jwt":true})"
+              "\r\n--{B}\r\n"
+              "Content-Disposition: form-data; name=\"a.ts\"; filename=\"a.ts\"\r\n"
+              "Content-Type: application/octet-stream\r\n"
+              "\r\n" +
+           foreignDelimiter +
+           "\r\n--{B}\r\n"
+           "Content-Disposition: form-data; name=\"b.ts\"; filename=\"b.ts\"\r\n"
+           "Content-Type: application/octet-stream\r\n"
+           "\r\n" +
+           foreignDelimiter + "\r\n--{B}--\r\n"},
   };
   for (const auto& c : cases) {
-    auto body = BuildMultipartBody("hello-world", c.metadata, c.files);
+    auto body = BuildMultipartBody(c.slug, c.metadata, c.files);
     // Fatal checks, because the comparison below reads the value and cuts the boundary out of its
     // content type.
     ASSERT_TRUE(body.ok()) << c.what;
@@ -133,7 +190,7 @@
     // The boundary comes from the content type and is then expected in the body, so this also
     // shows that the two agree. Quote makes line breaks and other control bytes visible in the
     // failure message.
-    EXPECT_EQ(body.value().bytes, withBoundary(c.want, boundaryOf(body.value())))
+    EXPECT_EQ(body.value().bytes, filledIn(c.want, c.slug, boundaryOf(body.value())))
         << c.what << "\n"
         << utils::Quote(body.value().bytes);
   }
@@ -153,8 +210,25 @@
   // With one file the boundary stands in four places: before the slug, the metadata and the file,
   // and in the closing delimiter. Each is rewritten to the first body's boundary, so the
   // comparison covers all remaining bytes.
-  for (size_t at; (at = other.find(bb)) != std::string::npos;) other.replace(at, bb.size(), ba);
+  other = replaceAll(other, bb, ba);
   EXPECT_EQ(a.value().bytes, other);
+}
+
+TEST(MultipartBody, FinishedBodyAsFileContent) {
+  const std::vector<model::FileItem> plain = {{"index.ts", "x"}};
+  auto inner = BuildMultipartBody("inner", {"index.ts", "inner", true}, plain);
+  ASSERT_TRUE(inner.ok());
+  // The content now holds real delimiters and header lines, made by the same function.
+  const std::string content = inner.value().bytes;
+  const std::vector<model::FileItem> nested = {{"inner.txt", content}};
+  auto outer = BuildMultipartBody("outer", {"inner.txt", "outer", true}, nested);
+  ASSERT_TRUE(outer.ok());
+  const std::string boundary = boundaryOf(outer.value());
+  // A receiver would end the file at the first delimiter of the outer body.
+  EXPECT_EQ(content.find(boundary), std::string::npos);
+  // From the blank line after the part's headers to the end of the body.
+  EXPECT_THAT(outer.value().bytes,
+              EndsWith("\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n"));
 }
 
 }  // namespace
